When a day's hours do not fit on one page of the usage chart, the user sees only the current page and two arrow buttons. Nothing shows how much of the day is hidden, which part is on screen or where the traffic lies, and the value axis is scaled per page, so pages cannot be compared by eye. Show the whole day in miniature above the plot, with the visible hours marked, whenever paging is possible and there is room. A click on an hour there should bring up its page. Charts whose points all fit should look as they do now.

The chart draws one page of points and offers two buttons to move between pages. The buttons say that more points exist before or after the visible ones, but not how many, nor whether those hours hold any traffic. A user looking for the busy hour of a day has to click through the pages and remember what each one looked like.

Remembering is not enough either, because the comment at the top of the file says that Scale takes the peak of only the visible points. A quiet page therefore fills the plot just as a busy page does. That is right for reading one page, and I do not want to change it, but it means that no view today puts all hours on a common scale. The missing piece is a small overview of the whole series beside the detailed page.

The first question is where it can go. The area below the baseline belongs to the captions, and the plot itself holds bars, grid lines and buttons. Above the plot there is a free band. With a text height of 16, PlotTop is 12. If I leave two rows at the top for the frame and some background, and two rows above PlotTop so that the two-pixel axis line stays clear, 8 rows remain. That is low, but enough to tell busy hours from quiet ones. Horizontally, the strip runs from AxisX to RightEdge, so it does not cover the column of value labels to the left of the axis.

I considered giving the strip its own height in Layout and moving PlotTop down. That would change the plot height and every bar in it, including in charts that need no paging, and code outside this file works with those layout numbers. Using the band that is already empty leaves the plot geometry as it is. The price is that the strip needs a text height that gives it at least four rows. Below that I leave it out, because columns with fewer levels would say very little.

The strip should appear exactly when paging is possible, so it is left out when the visible range is the whole series. It also needs at least two pixels per point, one for each direction in the alongside mode. For 24 hours that means a strip of 48 pixels. A very narrow chart keeps its buttons and simply has no overview, and the same goes for a chart too low to have a plot area.

Each point gets a cell whose left edge is the strip width times the index divided by the count, in integer arithmetic. The cells then cover the strip without gaps, and differ by at most one pixel in width. A click needs the inverse of this mapping, and dividing naively can pick the neighbouring cell at a boundary. OverviewPointAt therefore computes the last index whose left edge is not to the right of the pixel. For a strip of 480 pixels and 24 points, offset 19 belongs to point 0 and offset 20 to point 1, which agrees with the cells as painted.

Column heights are relative to the peak of the whole series, which FSeries.Peak already computes for the current mode. I round them up rather than to the nearest row. With 8 rows and a peak of 1000 bytes, an hour of 10 bytes comes to 0.08 rows. Rounding to nearest would show that hour as empty, while rounding up gives it one row. An hour with no traffic still gets no column, and a series of zeros gives an empty strip without dividing by zero.

The columns follow the mode of the large bars. In stacked mode the column is split between download and upload in proportion. For example, 300 bytes received and 200 sent against a peak of 1000 give a column of 4 rows, 2 in each colour. In alongside mode the two directions stand next to each other with their own heights. The split is necessarily coarse on so few rows, but the total height is what the user compares between hours.

The visible range is marked by its background: lighter behind the hours on screen, darker behind the others, both derived from BackColor. A frame around the visible part would take two of about eight rows away from the columns or draw over them. Deriving both shades from BackColor also means that a colour set later through the widget is respected without another setting.

The click is the other half of the feature. Click tests the two buttons first, and its answer for them stays the same. Suppose there are 30 points, 10 per page, FFirstVisible is 0 and the strip is 510 pixels wide. A click at offset 400 within the strip currently hits neither button, so it returns false and nothing moves. With the overview, that offset belongs to point 23, FFirstVisible becomes 20, and Click returns true. A click at offset 100 belongs to point 5, which is already visible, so it returns false and the page stays.

The target is found by moving in whole pages from the stored FFirstVisible, not by centring the clicked hour. A jump then lands where repeated clicks on the arrows would land, and the page boundaries do not drift. The buttons move FFirstVisible without clamping, so it may be negative, and the distance has to be rounded towards minus infinity. With FFirstVisible 5 and 10 points per page, point 2 gives -5, exactly what the back button stores, and VisibleRange then shows points 0 to 9. Plain integer division would give 0 pages and leave point 2 hidden.

There is one existing rule to preserve: paging works only after a paint, because the button rectangles are stored while painting. The strip is computed from the layout and needs no stored rectangle, so without a check it would accept clicks before anything was on screen. PaintButtons stores FForwardButton even when that button is hidden, so a null FForwardButton tells Click that nothing has been painted yet. This avoids another member in the class.

The widget already passes the position and its size to Click and repaints when the result is true, so the jump reaches the user without any change there. The visible differences are the strip in charts that page, and clicks in that band that used to do nothing and can now change the page. A chart whose points all fit gets a null strip and draws what it draws today.

Tests should pin down that a paged chart has the darker and lighter backgrounds in the band above PlotTop, and that a chart with everything visible keeps BackColor there. For clicks, they should cover a jump forward, a jump back, a click on a visible hour, a click before the first paint, and the two pixels on either side of a cell boundary. A stored first index of 5 with a click on point 2 is worth its own case, since it depends on the rounding direction and leaves a negative stored index.

@@ -5,6 +5,11 @@
  * rectangles and Click reads them, so paging works only after a paint. The mode is kept both here
  * and in the series, so that the peak sums or compares the two byte counts the same way the bars
  * are drawn.
+ *
+ * When the points do not fit on one page, an overview strip in the margin above the plot shows
+ * the whole series in miniature, on the scale of its overall peak, and marks the visible points.
+ * A click on the strip brings up the page of the point under it. The strip is not stored: Paint
+ * and Click both derive it from the layout.
  */
 #include "GUI/Charts/UsageChartPainter.h"
 
@@ -28,6 +33,91 @@
 constexpr const char* kUsageChartPainterUnit = "GUI.Component.UsageChart";
 const QColor FRAME_COLOR(192, 192, 192); // silver
 constexpr int SHADE_PERCENT = 50;
+
+constexpr int OVERVIEW_TOP = 2;              // the frame and one row of background lie above
+constexpr int OVERVIEW_GAP = 2;              // rows between the strip and PlotTop
+constexpr int OVERVIEW_MIN_HEIGHT = 4;       // with fewer rows the columns say too little
+constexpr int OVERVIEW_MIN_CELL = 2;         // pixels per point, one for each direction
+constexpr int OVERVIEW_HIDDEN_PERCENT = 25;  // darkening behind the points of other pages
+constexpr int OVERVIEW_VISIBLE_PERCENT = 50; // lightening behind the visible points
+
+// The strip's rectangle, or a null one when every point is visible or the strip has no room. It
+// starts at the axis, so it stays clear of the value labels.
+QRect OverviewStrip(const TUsageChartLayout& L, const TUsageChartPainter::TRange& R, int Count) {
+  if (Count == 0 || (R.First == 0 && R.Last == Count - 1)) return {};
+  if (L.PlotTop >= L.Baseline) return {};
+  const QRect Strip(L.AxisX, OVERVIEW_TOP, L.RightEdge - L.AxisX, L.PlotTop - OVERVIEW_GAP - OVERVIEW_TOP);
+  if (Strip.height() < OVERVIEW_MIN_HEIGHT || Strip.width() < OVERVIEW_MIN_CELL * Count) return {};
+  return Strip;
+}
+
+// Left edge of a point's cell. The cells cover the strip without gaps; Index = Count gives the
+// first pixel past the strip.
+int OverviewCellLeft(const QRect& Strip, int Index, int Count) {
+  return Strip.left() + static_cast<int>(static_cast<std::int64_t>(Strip.width()) * Index / Count);
+}
+
+// The point whose cell holds pixel column X of the strip: the last one whose OverviewCellLeft is
+// not above X. With 480 pixels and 24 points, offset 19 is point 0 and offset 20 is point 1.
+int OverviewPointAt(const QRect& Strip, int X, int Count) {
+  return static_cast<int>((static_cast<std::int64_t>(X - Strip.left() + 1) * Count - 1) / Strip.width());
+}
+
+// Rounded up, so that an hour with any traffic at all has at least one row.
+int OverviewHeight(std::uint64_t Bytes, std::uint64_t Peak, int Height) {
+  if (Peak == 0) return 0;
+  return static_cast<int>(std::ceil(static_cast<double>(Bytes) / static_cast<double>(Peak) * Height));
+}
+
+// First index of the page that holds Index, in whole pages from First. The page count is rounded
+// towards minus infinity: with First 5 and 10 points per page, index 2 gives -5, as the back
+// button would.
+int PageStart(int Index, int First, int PointsPerPage) {
+  const int Distance = Index - First;
+  const int Pages =
+      Distance >= 0 ? Distance / PointsPerPage : -((PointsPerPage - 1 - Distance) / PointsPerPage);
+  return First + Pages * PointsPerPage;
+}
+
+void PaintOverview(QPainter& Canvas, const TUsageChartPainter& Chart, const QRect& Strip,
+                   const TUsageChartPainter::TRange& R) {
+  const TUsageChartSeries& Series = Chart.Series();
+  const int Count = Series.Count();
+  const int VisibleLeft = OverviewCellLeft(Strip, R.First, Count);
+  const int VisibleWidth = OverviewCellLeft(Strip, R.Last + 1, Count) - VisibleLeft;
+  Canvas.fillRect(Strip, DarkenColor(Chart.BackColor, OVERVIEW_HIDDEN_PERCENT));
+  Canvas.fillRect(QRect(VisibleLeft, Strip.top(), VisibleWidth, Strip.height()),
+                  LightenColor(Chart.BackColor, OVERVIEW_VISIBLE_PERCENT));
+
+  const std::uint64_t Peak = Series.Peak(0, Count - 1);
+  const int Bottom = Strip.top() + Strip.height();
+  // Lift is the number of rows already taken below the column.
+  auto Column = [&](int Left, int Width, int Lift, int Height, const QColor& Color) {
+    if (Height > 0) Canvas.fillRect(QRect(Left, Bottom - Lift - Height, Width, Height), Color);
+  };
+  for (int I = 0; I < Count; ++I) {
+    const TUsageChartPoint& P = Series[I];
+    const int Left = OverviewCellLeft(Strip, I, Count);
+    const int Cell = OverviewCellLeft(Strip, I + 1, Count) - Left;
+    // One pixel separates neighbouring columns where the cell can spare it.
+    const int Width = Cell > OVERVIEW_MIN_CELL ? Cell - 1 : Cell;
+    if (Chart.Mode() == ucmStacked) {
+      // The height comes from the sum and is then divided, so rounding cannot push the column
+      // out of the strip.
+      const std::uint64_t Total = P.RecvBytes + P.SendBytes;
+      if (Total == 0) continue;
+      const int Height = OverviewHeight(Total, Peak, Strip.height());
+      const double RecvShare = static_cast<double>(P.RecvBytes) / static_cast<double>(Total);
+      const int RecvHeight = static_cast<int>(std::lround(Height * RecvShare));
+      Column(Left, Width, 0, RecvHeight, Chart.RecvColor);
+      Column(Left, Width, RecvHeight, Height - RecvHeight, Chart.SendColor);
+    } else {
+      const int Half = Width / 2;
+      Column(Left, Half, 0, OverviewHeight(P.RecvBytes, Peak, Strip.height()), Chart.RecvColor);
+      Column(Left + Half, Half, 0, OverviewHeight(P.SendBytes, Peak, Strip.height()), Chart.SendColor);
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,10 +175,12 @@
   return R.First >= 0 && FSeries.Count() - 1 >= R.First + PointsPerPage;
 }
 
-// The page size comes from the current size. FFirstVisible moves by a whole page without clamping,
-// and VisibleRange clamps it when it is next read.
+// The page size comes from the current size. FFirstVisible moves by whole pages without clamping,
+// and VisibleRange clamps it when it is next read. The buttons move one page; the overview strip
+// moves as many as it takes to reach the point that was hit.
 bool TUsageChartPainter::Click(const QPoint& Point, const QSize& Size) {
-  const int P = Layout(Size).PointsPerPage;
+  const TUsageChartLayout L = Layout(Size);
+  const int P = L.PointsPerPage;
   if (FBackButton.contains(Point) && CanPageBack(P)) {
     FFirstVisible -= P;
     return true;
@@ -97,12 +189,21 @@
     FFirstVisible += P;
     return true;
   }
-  return false;
+  // Until the first paint FForwardButton is null and there is no strip on screen to hit.
+  if (FForwardButton.isNull()) return false;
+  const TRange R = VisibleRange(P);
+  const QRect Overview = OverviewStrip(L, R, FSeries.Count());
+  if (!Overview.contains(Point)) return false;
+  const int Target = OverviewPointAt(Overview, Point.x(), FSeries.Count());
+  if (Target >= R.First && Target <= R.Last) return false;
+  FFirstVisible = PageStart(Target, FFirstVisible, P);
+  return true;
 }
 
 // With a text height of 16 and a 'W' 12 pixels wide, the side margin is 18, the vertical margin
 // and label spacing are 24, PlotTop is 12 and the baseline sits 24 pixels above the bottom. The
-// page holds at least one point even when the chart is too narrow.
+// page holds at least one point even when the chart is too narrow. The rows above PlotTop are
+// free for the overview strip, which gets 8 of these 12.
 TUsageChartLayout TUsageChartPainter::Layout(const QSize& Size) const {
   const QFontMetrics Metrics(FFont);
   TUsageChartLayout L;
@@ -189,6 +290,8 @@
                  QRect(QPoint(Left - Widen, L.Baseline + CaptionGap), QPoint(Left + BarWidth + Widen - 1, Size.height() - 1)),
                  P.Caption);
   }
+  const QRect Overview = OverviewStrip(L, R, FSeries.Count());
+  if (!Overview.isNull()) PaintOverview(Canvas, *this, Overview, R);
   PaintButtons(Canvas, L);
   Canvas.restore();
 }
@@ -251,7 +354,8 @@
 void TUsageChartPainter::PaintButtons(QPainter& Canvas, const TUsageChartLayout& L) {
   // The forward button sits at the right edge, level with PlotTop, and the back button lies just
   // left of it. Both rectangles are stored even when a button is hidden, and Click checks the
-  // paging conditions again.
+  // paging conditions again. Click also takes a stored forward button as the sign that the chart,
+  // and with it the overview strip, has been painted.
   FForwardButton = QRect(L.RightEdge - ButtonSize, L.VerticalMargin / 2, ButtonSize, ButtonSize);
   FBackButton = FForwardButton.translated(-ButtonSize, 0);
   if (CanPageBack(L.PointsPerPage)) TdmMain::Image(QStringLiteral("Common\\back")).paint(&Canvas, FBackButton);
